The path identity tests check where a path leads, but little of what else `resolvePath` reports. Whether the nearest existing part is a folder, and which components are still missing below it, goes unchecked. `samePlace` is only ever expected to be true, so a version that always said yes would pass. The installer and uninstaller rely on these answers before they replace or delete a folder. Please have the tests tell a file from a folder, also through a link, pin the missing components, and show that different places, existing or not yet existing, compare as different.

The loop over the spelling cases checks `valid`, `path` and `exists`, and then expects `samePlace` to hold between each spelling and its resolved form. After the loop, one more check reads `existing` for a path below `homelink` that is not there yet. `ResolvedPath` also carries `remaining`, `isFolder`, `device` and `inode`, and these lines compare none of them. The installer and the uninstaller ask this code before they touch a folder, so those fields deserve the same care as the path itself.

The weaker spot is `samePlace`. Its only expectation is `EXPECT_TRUE`, so an implementation that returned true for any two arguments would satisfy it. There is also a more realistic way to get it wrong. The header says that `device` and `inode` belong to `existing`, not to the full path. A folder that does not exist yet therefore carries the identity of the nearest folder above it. A comparison that looked at those two numbers without asking whether both paths exist would treat a new folder and its parent as one place.

Take `home + "/new"` and `home` as an example. Both have `existing` equal to `home`, so their device and inode agree, yet the resolved paths differ and only one of them exists. By the header's rule the answer must be false, and no present check asks for it. The new cases ask for exactly that, and first assert that the two numbers really are equal. That way the case keeps its meaning: if the numbers differed, a false answer would prove much less. The pair `home + "/new"` and `home + "/other"` goes one step further, because there neither side exists and only the resolved path can separate them.

I put these comparisons in a table of pairs with the expected answer, in the manner of the spelling table. It holds different places that both exist, pairs where one or both are missing, and two pairs that must still be the same: a missing folder reached through `homelink` and through `lnk`, and a file reached directly and through a link. Each pair is checked in both directions, since the order of the arguments should not matter to a question of identity.

For the remaining fields, the existing loop is the natural place, because the relations hold for every row. When the path exists, `remaining` is empty; otherwise it is not. Joining `existing` and `remaining` with a slash must give `path` again. Every row also ends in a folder or below one, so `isFolder` is true throughout. I considered adding a column for the missing components, but it would touch each row to say nothing new, since the resolved path already determines the answer.

The check after the loop can then be more exact. For `root + "/homelink/new/deeper"` it reads only `existing`, which is `home`. I keep that expectation and add that `remaining` joined with a slash is `new/deeper`. This fixes the order of the components and shows that neither of them is lost, with concrete values that are easier to read in a failure than the general relation.

A false `isFolder` needs something that is not a folder, and the links set up for these tests lead to folders or to nothing. So the fixture gets a small file, `note.txt` in `Documents`, and a link `notelink` to it in the home folder. The comment above the fixture has to mention both. The file is then resolved directly, through `lnk` and through `notelink`. In each case the path must be that of the file itself, `exists` must be true and `isFolder` false.

I leave out paths that continue below a file, such as a component after `note.txt`. The header does not say whether such a path is valid, so an expectation there would be a guess about the implementation rather than a check of its promise. All the other expectations follow from what the header states, so the program itself should need no change, and the earlier checks all stay in place.

@@ -13,7 +13,8 @@
 
 // A user whose home folder sits in a fresh folder, with links into it:
 // `up` leads to the home's parent, `lnk` to the home itself, and a second
-// spelling of the home (`homelink`) beside it.
+// spelling of the home (`homelink`) beside it. `notelink` leads to a file,
+// Documents/note.txt.
 struct PathIdentity : ::testing::Test
 {
     QString root, home, homeName;
@@ -31,6 +32,9 @@
         ASSERT_TRUE(QFile::link(home, home + QStringLiteral("/lnk")));
         ASSERT_TRUE(QFile::link(home, root + QStringLiteral("/homelink")));
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), home + QStringLiteral("/dangling")));
+        QFile note(home + QStringLiteral("/Documents/note.txt"));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(note.fileName(), home + QStringLiteral("/notelink")));
         setHome(home);
     }
 
@@ -76,11 +80,54 @@
         ASSERT_TRUE(r.valid);
         EXPECT_EQ(r.path, c.resolved);
         EXPECT_EQ(r.exists, c.exists);
+        EXPECT_TRUE(r.isFolder);
+        EXPECT_EQ(r.remaining.isEmpty(), c.exists);
+        EXPECT_EQ((QStringList{r.existing} + r.remaining).join(u'/'), r.path);
         EXPECT_TRUE(platform::samePlace(r, resolvePath(c.resolved)));
     }
-    EXPECT_EQ(resolvePath(root + u"/homelink/new/deeper"_qs).existing, home);
+    const platform::ResolvedPath deeper = resolvePath(root + u"/homelink/new/deeper"_qs);
+    EXPECT_EQ(deeper.existing, home);
+    EXPECT_EQ(deeper.remaining.join(u'/'), u"new/deeper"_qs);
     EXPECT_FALSE(resolvePath(u"relative/path"_qs).valid);
     EXPECT_FALSE(resolvePath(home + u"/dangling/x"_qs).valid);
+}
+
+TEST_F(PathIdentity, AFileIsToldFromAFolder)
+{
+    const QString note = home + u"/Documents/note.txt"_qs;
+    for (const QString &path : {note, home + u"/lnk/Documents/note.txt"_qs, home + u"/notelink"_qs}) {
+        SCOPED_TRACE(path.toStdString());
+        const platform::ResolvedPath r = resolvePath(path);
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.path, note);
+        EXPECT_TRUE(r.exists);
+        EXPECT_FALSE(r.isFolder);
+    }
+}
+
+TEST_F(PathIdentity, DifferentPlacesAreNotTheSame)
+{
+    // What is not there yet has the device and inode of the folder above it,
+    // so these alone cannot tell the two apart.
+    EXPECT_EQ(resolvePath(home + u"/new"_qs).device, resolvePath(home).device);
+    EXPECT_EQ(resolvePath(home + u"/new"_qs).inode, resolvePath(home).inode);
+    const struct
+    {
+        QString one, other;
+        bool same;
+    } cases[] = {
+        {home, root, false},
+        {home + u"/Documents"_qs, home + u"/notelink"_qs, false},
+        {home + u"/new"_qs, home, false},               // only one is there
+        {home + u"/new"_qs, home + u"/other"_qs, false}, // neither is there
+        {root + u"/homelink/new"_qs, home + u"/lnk/new"_qs, true},
+        {home + u"/notelink"_qs, home + u"/Documents/note.txt"_qs, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.one.toStdString() + " and " + c.other.toStdString());
+        EXPECT_EQ(platform::samePlace(resolvePath(c.one), resolvePath(c.other)), c.same);
+        EXPECT_EQ(platform::samePlace(resolvePath(c.other), resolvePath(c.one)), c.same);
+    }
 }
 
 TEST_F(PathIdentity, ProtectedFoldersAreFoundHoweverTheyAreSpelled)
